A BoatPusher always carries the boat along world z, so a boat that is turned to face another way gets dragged sideways. Pushers should carry the boat the way it is heading, at the same distance per step, so they also work on angled stretches of water.

When the boat is over a pusher, `targetpos` takes the boat's current x, a height of 0.65 above the pusher object, and `p.z + 0.17f`. The push is therefore fixed to the world z axis, and the boat's rotation plays no part in it. That is right only while the boat faces along +z. The riding velocity probably already follows the boat's forward axis, so on an angled stretch the push and the ride would pull in different directions.

I take the direction from `transform().forward()` and keep the 0.17 distance. The probe also stores the object it hit, so the pusher's own forward axis could serve instead. However, that would make the result depend on how each pusher piece happens to be rotated in existing tracks, which until now has not mattered. The boat's heading needs no such check, and a boat facing +z gets the same target as today.

The forward vector may have a vertical part, and adding it directly would disturb the height that the same statement sets. With forward (0, 0.6, 0.8), the push would cover only 0.136 along z and lift the target by 0.102. I therefore drop y and normalise what is left, so a pitched boat still moves the full 0.17 horizontally. If the boat points almost straight up or down, no usable horizontal direction is left and normalising could divide by zero, so in that case I fall back to world z, which is today's direction.

Take a boat at (10, 2.65, 20) over a pusher whose object lies at height 2. Facing +z, its target is (10, 2.65, 20.17) both now and afterwards. Facing +x, the target is (10, 2.65, 20.17) now and becomes (10.17, 2.65, 20). Plain water still leaves x and z at the boat's own position. A test should pin down both headings, a pitched boat whose target height stays at 2.65, and a turned boat on plain water. The comment that says the pusher carries the boat along z has to change as well.

@@ -14,6 +14,18 @@
 #include "race/SmoothDamp.h"
 
 namespace mr {
+
+namespace {
+
+// The horizontal unit direction of a forward axis. An axis that points straight up or down has
+// none, so world z stands in for it.
+glm::vec3 flatHeading(glm::vec3 forward) {
+    forward.y = 0.0f;
+    const float length = glm::length(forward);
+    return length > 1e-4f ? forward / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BoatController::awake() {
     body();
@@ -90,8 +102,10 @@
     IsBoatPusherEnabled = true;
     glm::vec3 p = transform().position();
     // Water whose object lies at height 2 holds the boat at 2.55; a pusher there holds it at 2.65
-    // and carries it 0.17 further along z each step.
-    targetpos = {p.x, hitDown.objectPosition.y + (pusher ? 0.65f : 0.55f), pusher ? p.z + 0.17f : p.z};
+    // and carries it 0.17 further along its own heading each step. The heading is flattened so that
+    // a pitched boat keeps both that height and the full 0.17.
+    targetpos = {p.x, hitDown.objectPosition.y + (pusher ? 0.65f : 0.55f), p.z};
+    if (pusher) targetpos += flatHeading(transform().forward()) * 0.17f;
     if (rb) {
         rb->setMass(1.0f);
         rb->setUseGravity(false);
